The PIN-pad model table depends on rules that only its author's care upholds: names must not repeat, each driver part needs its own precedence, and a file describing a model must be recognised as that model. An entry that breaks one still compiles, and the mistake shows only when a terminal is recognised as the wrong model. The build should reject a table that repeats a name, mixes up drivers and precedences, or holds a model that its own fields do not lead back to. Recognition and listing must stay as they are for the current table.

Recognition is data-driven: `recognisePinPad` walks the models, keeps those whose `Recognition` holds for the given fields, and lets `preferred` decide between two candidates. The logic is sound, but its result depends on how the entries relate to each other. The precedence numbers, the driver parts and the extra conditions have to be chosen together, and nothing in the present code checks that they were.

The header says that adding a model is one entry, and that is where a mistake can slip in. Suppose one entry has the driver part "Reader" with precedence 1, and someone adds another with the part "ReaderServer" and precedence 2, neither having further conditions. For the class "ReaderServer", `contains` is true for both parts, and `preferred` picks the lower precedence. The present code therefore returns the first entry's name, and the new model can never be recognised. It compiles without complaint.

A second weakness is in the ordering itself. `preferred` compares `precedence` first and falls back to the number of conditions only when the two are equal. That makes sense only if equal precedence means the same driver. If two different driver parts share a number, the count of conditions decides between unrelated devices, and if one driver part carries two numbers, the conditions no longer decide between its models at all.

Names matter as well. `findPinPadModel` promises the model of an exact name, and the engine files and field rules look models up that way. With a repeated name, a lookup by name can yield just one of the two entries, so the other one's settings are out of reach.

I want these rules checked at compile time. The ingredients are already suitable: a `PinPadModel` consists of `std::string_view` members, enums, two `bool`s and a `Recognition` that is just as simple, and the file already uses `using enum`, so it is C++20. In that version `std::search` and `std::all_of` are `constexpr`, and so is the character form of `orvant::ascii::toLower`. `contains`, `holds` and `preferred` therefore only need to be declared `constexpr`.

A runtime check on the first call to `pinPadModels` would be the obvious alternative, but it would need a decision on what to do when it fails, inside a program that somebody is using to configure a terminal. A unit test would be better than that, yet it reports only when it is run. The table is fixed when the program is compiled, so the compiler is the right place to refuse it.

The table cannot be checked as a `std::vector` held in static storage, because such an object cannot keep its allocation from constant evaluation to run time. I therefore turn the literal into a `static constexpr` array named `table` in the same place, with its entries untouched, and build the vector from it. Callers still receive a `const std::vector<PinPadModel>&` to a static object that is constructed once, in the same order, so references and pointers into it stay as valid as they are today.

The strongest rule is a round trip. For each model I form the fields that its own entry describes: the driver part as the driver class, the model's `combinedReader`, the text "Yes" for the flag if the recognition requires it and empty text otherwise, and the name part as the PIN-pad name. Recognising those fields has to give the model's name. The round trip catches a wrong precedence, as in the example above, and also two entries with identical recognitions, where the earlier one always wins the tie.

Using `model.combinedReader` rather than the recognition's condition is deliberate. The header says that choosing such a model ticks the combined reader setting, so the model's own value is the natural one for the file. If an entry has a built-in reader but its recognition demands `Condition::No`, the round trip fails, as it should. With `Condition::Any`, either value passes.

For the check to mean anything, it has to run the same code as the program. I therefore move the matching and the selection out of `recognisePinPad` into helpers that take a `std::span` of models and a small struct of fields, and the public function passes `pinPadModels()` to them. A separate copy of the logic for the check could drift away from the real one. The conditions keep their order and meaning: an empty driver part never matches, the flag counts as set when it contains "Yes" in any case, and an empty name part asks nothing.

The entry without a driver part needs no special branch. For an empty driver class and that table entry, recognition finds no candidate and returns `kNoCardReader`, which is the entry's own name. A second entry without a driver part but with another name would fail the round trip, because recognition would still give `kNoCardReader`. At run time, `recognisePinPad` with an empty class returns "No Card Reader" under the present lines and under the new ones.

The round trip does not cover everything, so two pairwise rules go beside it. Names must differ, since two entries of the same name could satisfy a comparison by name. Two entries must have equal precedence exactly when they have equal driver parts. For parts "ReaderA" and "ReaderB" both at precedence 1, each entry can pass its own round trip, because neither class contains the other part; a class that contains both would still be decided by conditions or list order. The pairwise rule rejects that table. Each of the three assertions has its own message, so a failed build says which rule was broken.

The round trip tries one file per model, not every file that could exist, so tests of `recognisePinPad` remain necessary. They should pin down that the model with more conditions wins when two with the same driver match, that the flag is read without regard to case, and that an unknown or empty class gives "No Card Reader". None of those results should change. The comment in `contains` credits `recognisePinPad` with checking for empty parts, and it has to name the helper that now does so.

@@ -10,6 +10,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarn {
 
@@ -26,23 +27,22 @@
 // The driver part of all five Dione entries, which their conditions then tell apart.
 constexpr std::string_view kDione = "Dione";
 
-bool contains(std::string_view text, std::string_view part)
+constexpr bool contains(std::string_view text, std::string_view part)
 {
-    // Case-blind substring search; recognisePinPad checks for an empty driver or name part before
-    // calling.
+    // Case-blind substring search; matches checks for an empty driver or name part before calling.
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return orvant::ascii::toLower(a) == orvant::ascii::toLower(b); })
         != text.end();
 }
 
-bool holds(Condition condition, bool value)
+constexpr bool holds(Condition condition, bool value)
 {
     // Any accepts either value; Yes needs true and No needs false.
     return condition == Condition::Any || (condition == Condition::Yes) == value;
 }
 
 // The better of two matching recognitions: an earlier driver, then more conditions.
-bool preferred(const Recognition& a, const Recognition& b)
+constexpr bool preferred(const Recognition& a, const Recognition& b)
 {
     const auto conditions = [](const Recognition& r) {
         return (r.combinedReader != Condition::Any ? 1 : 0) + (r.noMagStripeFlag != Condition::Any ? 1 : 0)
@@ -54,6 +54,62 @@
     return a.precedence != b.precedence ? a.precedence < b.precedence : conditions(a) > conditions(b);
 }
 
+// The terminal.properties fields that recognition reads.
+struct ReaderFields
+{
+    std::string_view driverClass;
+    bool combinedReader;
+    std::string_view noMagStripeFlag;
+    std::string_view pinPadName;
+};
+
+constexpr bool matches(const Recognition& recognition, const ReaderFields& fields)
+{
+    // The flag counts as set when its text contains "Yes" in any case.
+    return !recognition.driverPart.empty() && contains(fields.driverClass, recognition.driverPart)
+        && holds(recognition.combinedReader, fields.combinedReader)
+        && holds(recognition.noMagStripeFlag, contains(fields.noMagStripeFlag, "Yes"))
+        && (recognition.namePart.empty() || contains(fields.pinPadName, recognition.namePart));
+}
+
+// The name of the preferred model among those that match, or kNoCardReader when none does.
+constexpr std::string_view recognisedName(std::span<const PinPadModel> models, const ReaderFields& fields)
+{
+    const PinPadModel* best = nullptr;
+    for (const auto& model : models) {
+        // Preference is strict, so on a full tie the earlier listed entry stays best.
+        if (matches(model.recognition, fields) && (!best || preferred(model.recognition, best->recognition))) {
+            best = &model;
+        }
+    }
+    return best ? best->name : kNoCardReader;
+}
+
+// Whether the rule holds for every two entries of the table.
+template <typename Rule>
+constexpr bool everyPair(std::span<const PinPadModel> models, Rule rule)
+{
+    for (auto a = models.begin(); a != models.end(); ++a) {
+        if (!std::all_of(a + 1, models.end(), [&](const PinPadModel& b) { return rule(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields each entry describes are recognised as that entry, and not as another one that
+// comes before it by precedence, conditions or place in the list.
+constexpr bool everyModelRecognised(std::span<const PinPadModel> models)
+{
+    return std::all_of(models.begin(), models.end(), [models](const PinPadModel& model) {
+        const Recognition& recognition = model.recognition;
+        const ReaderFields fields { recognition.driverPart, model.combinedReader,
+                                    recognition.noMagStripeFlag == Condition::Yes ? "Yes" : "",
+                                    recognition.namePart };
+        return recognisedName(models, fields) == model.name;
+    });
+}
+
 } // namespace
 
 const std::vector<PinPadModel>& pinPadModels()
@@ -63,7 +119,7 @@
     // Fields in order: name, offered in hospitality, combined reader, connection, profile,
     // recognition, default prompt. No Card Reader has no driver part, so it never matches and
     // serves only as the fallback.
-    static const std::vector<PinPadModel> models {
+    static constexpr PinPadModel table[] {
         { kNoCardReader, true, false, ComPort, NoCardReader, { 0, {} }, kPromptNewLine },
         { kVerifoneSc5000, false, false, ComPort, VerifoneSc5000, { 3, "Verifone" }, kPromptSmallFont },
         { kDioneSecura,
@@ -95,6 +151,17 @@
           { 4, kDione, Condition::Yes, Condition::Yes },
           {} },
     };
+    static_assert(everyPair(table, [](const PinPadModel& a, const PinPadModel& b) { return a.name != b.name; }),
+                  "two PIN-pad models share a name");
+    static_assert(everyPair(table,
+                            [](const PinPadModel& a, const PinPadModel& b) {
+                                return (a.recognition.precedence == b.recognition.precedence)
+                                    == (a.recognition.driverPart == b.recognition.driverPart);
+                            }),
+                  "each driver part needs one precedence of its own");
+    static_assert(everyModelRecognised(table), "a PIN-pad model is not recognised from its own fields");
+
+    static const std::vector<PinPadModel> models(std::begin(table), std::end(table));
     return models;
 }
 
@@ -108,22 +175,7 @@
 std::string_view recognisePinPad(std::string_view driverClass, bool combinedReader, std::string_view noMagStripeFlag,
                                  std::string_view pinPadName)
 {
-    const PinPadModel* best = nullptr;
-    for (const auto& model : pinPadModels()) {
-        const Recognition& recognition = model.recognition;
-        // The flag counts as set when its text contains "Yes" in any case. For the class
-        // "Verifone7816IPServer" both Vx670 (precedence 1) and sc5000 ("Verifone", 3) match, and
-        // Vx670 is kept.
-        const bool matches = !recognition.driverPart.empty() && contains(driverClass, recognition.driverPart)
-            && holds(recognition.combinedReader, combinedReader)
-            && holds(recognition.noMagStripeFlag, contains(noMagStripeFlag, "Yes"))
-            && (recognition.namePart.empty() || contains(pinPadName, recognition.namePart));
-        // Preference is strict, so on a full tie the earlier listed entry stays best.
-        if (matches && (!best || preferred(recognition, best->recognition))) {
-            best = &model;
-        }
-    }
-    return best ? best->name : kNoCardReader;
+    return recognisedName(pinPadModels(), { driverClass, combinedReader, noMagStripeFlag, pinPadName });
 }
 
 } // namespace tarn
